A sprite that is wider or taller than the driver's texture size limit cannot be shown today. Its pixels are sent at full size, GL refuses them, and the quad comes out black with nothing in the log. Downloaded images can have any size, so whether one appears depends on the player's GPU. Such a sprite should be drawn at the detail the GPU can hold, filling the same quad and without coloured fringes around transparent areas. The log should say once per GL context that the sprite was reduced. Sprites within the limit must look exactly as before.

Upload passes sprite.width() and sprite.height() straight to glTexImage2D, and nothing on the way there compares them with what the driver accepts. GL has a limit per side, GL_MAX_TEXTURE_SIZE, which differs between drivers. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. Sprites can be built from downloaded images through Sprite::FromRGBA, so the size is not always something the game's authors choose.

The failure is also permanent and silent. After the refused call, Upload still records t.version and t.context, so at the next draw the test on t.id and t.version succeeds and the empty texture is simply bound again. Sampling an incomplete texture gives black with full alpha, so a white quad becomes an opaque black rectangle. No error is read back, so the log says nothing.

The limit belongs to the context, so I keep it in Gpu, next to the other values that describe the one context they were made in. EnsureGpu already resets that state when the context changes, and asking for GL_MAX_TEXTURE_SIZE there costs one query per context instead of one per upload. Upload then needs both the serial and the limit. I pass it the whole Gpu by const reference, because two loose numbers in the argument list would be easy to swap.

For the reduction itself I bring each side down to the limit separately with std::min. Repeated halving would be simpler, but it throws away detail for no reason: a width of 5000 under a limit of 4096 would fall to 2500. Reducing only the side that is too long changes the proportions of the texture, but not those of the picture. Texture coordinates run from 0 to 1 whatever the size of the texture, and the quad's corners come from the mesh, so the image is stretched back to the same rectangle.

I considered cutting the sprite into several textures, which would keep every pixel. That would need several quads per sprite, and the mesh is built without any GPU work, so it cannot know the limit. Changing the Sprite's own pixels is no better, since Upload takes the sprite as const and another context may have a higher limit. A smaller copy made at upload time leaves both the mesh and the sprite alone.

Each new pixel is the mean of the old pixels it touches, with the first index rounded down and the end index rounded up. Picking the nearest old pixel would be cheaper, but it drops whole columns, and thin lines or small lettering would break up. With 5000 columns reduced to 4096, new column 0 averages old columns 0 and 1, and new column 4095 averages 4998 and 4999, so both edges are covered. On a side that is not reduced, the range is exactly one pixel, so that direction is copied as it is.

The order relative to the premultiplication matters. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0). Averaging them unmultiplied gives (128, 128, 0, 128), so the invisible green leaks into the edge as a fringe. After the multiplication the second pixel is all zeros and the mean is (128, 0, 0, 128), which is half-covered red. The averaging therefore runs on the premultiplied copy. Colour also cannot end up above alpha, because both sums are rounded in the same way.

As a whole example, take a sprite of 5000 x 3000 pixels on a driver with a limit of 4096. At present glTexImage2D is called with 5000 and 3000, the call is refused, and the quad is black from then on. With the change, width becomes 4096 and height stays 3000, the pixels are averaged to that size, and the call succeeds. A sprite of 4096 x 4096 on the same driver keeps both sides, because std::min returns the sprite's own size at equality. It skips the averaging, and the same bytes are uploaded with the same dimensions as today.

Losing detail quietly would be a smaller version of the same problem, so I want one log line with the sprite's name, its size and the size used. It belongs in the branch that creates the texture. Sprite offers no way to change its width or height, only its pixels, so a sprite edited every frame would otherwise repeat the identical line at every upload. Tied to texture creation, the line appears once per sprite in each context, and again after a context change, when the limit may be different.

The products of index and size in the averaging use size_t, because a 16384 limit times a very long side could overflow an int. The cost is one pass over the source pixels plus a second buffer of the reduced size, and only oversized sprites pay it. An oversized sprite whose pixels are edited often is averaged again at each upload. I accept that, since it could not be drawn at all before. The unpack alignment of 1 stays right, because the averaged rows are packed without padding too.

Nothing changes for callers. The sprite keeps its full pixels and its reported size, so code that turns border pixels into texture coordinates by dividing by the sprite's size should go on working. That is probably how sliced images do it, and it is worth a quick check. Callers of BuildMesh get the same quads, since the reduction happens only at upload.

A test needs a real context, because headless tests stop at the mesh. It should read GL_MAX_TEXTURE_SIZE and make a sprite one pixel wider than that and one row high, so that the memory stays small. Drawing it should give the sprite's colour instead of black, and a second draw should not repeat the log line. A sprite exactly at the limit should draw without any log line, which pins the comparison. An edge of opaque red against transparent green should show no green.

@@ -4,7 +4,8 @@
  * mesh, then uploads the vertices and issues one draw call per visible batch. GPU objects and
  * sprite textures are tagged with the serial number of the GL context they belong to, so stale
  * names are recognised and dropped instead of used. Released textures wait in a queue until a draw
- * has both quads to show and a working context.
+ * has both quads to show and a working context. A sprite larger than the context's texture size
+ * limit is drawn from a reduced copy of its pixels.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -66,6 +67,7 @@
     GLuint vao = 0;
     GLuint vbo = 0;
     size_t capacity = 0;  // vertices the buffer holds
+    GLint maxTextureSize = 0;  // the most pixels a texture may have on a side
     bool failed = false;  // the shader was refused; reported once
 };
 
@@ -105,6 +107,8 @@
     // Zero capacity makes the next Draw allocate storage for the new buffer.
     gpu.capacity = 0;
     gpu.failed = false;
+    // The limit is the driver's, so another context may have another one.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu.maxTextureSize);
     std::string error;
     if (!gpu.program->Build("ui", kVertex, kFragment, error)) {
         Log::Line("the interface cannot be drawn: " + error);
@@ -127,17 +131,58 @@
     return true;
 }
 
+// Averages premultiplied RGBA pixels down to a size that is no larger on either side. Each new pixel
+// is the mean of the old ones it touches: when 5 columns become 4, new column 0 covers old columns
+// 0 to 1.25 and so averages columns 0 and 1.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, size_t width, size_t height, size_t newWidth,
+                            size_t newHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        // The first row touched, rounded down, and the end of the range, rounded up.
+        const size_t y0 = y * height / newHeight;
+        const size_t y1 = ((y + 1) * height + newHeight - 1) / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t x0 = x * width / newWidth;
+            const size_t x1 = ((x + 1) * width + newWidth - 1) / newWidth;
+            size_t sums[4] = {};
+            for (size_t row = y0; row < y1; ++row) {
+                for (size_t column = x0; column < x1; ++column) {
+                    const uint8_t* pixel = &pixels[(row * width + column) * 4];
+                    for (size_t k = 0; k < 4; ++k) sums[k] += pixel[k];
+                }
+            }
+            const size_t count = (y1 - y0) * (x1 - x0);
+            // Adding half the count rounds to the nearest value.
+            for (const size_t sum : sums) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // Leaves the sprite's texture bound, sending the pixels only when the texture is new or the
-// sprite's version has changed.
-void Upload(const Sprite& sprite, unsigned long context) {
+// sprite's version has changed. A sprite over the context's size limit is sent reduced.
+void Upload(const Sprite& sprite, const Gpu& gpu) {
     Sprite::GpuTexture& t = sprite.gpu;
     // A name from another context is forgotten without deleting it, and a new one is made below.
-    if (t.context != context) t = {};
+    if (t.context != gpu.contextSerial) t = {};
     if (t.id != 0 && t.version == sprite.version()) {
         glBindTexture(GL_TEXTURE_2D, t.id);
         return;
     }
+    // GL refuses a texture with a side over the limit. Texture coordinates run from 0 to 1 whatever
+    // the size, so a smaller texture fills the same quad.
+    const int width = std::min(sprite.width(), gpu.maxTextureSize);
+    const int height = std::min(sprite.height(), gpu.maxTextureSize);
+    const bool tooLarge = width != sprite.width() || height != sprite.height();
     if (t.id == 0) {
+        // Logged only with a new texture: a sprite never changes size, so later uploads would
+        // repeat the same line.
+        if (tooLarge) {
+            Log::Line("the sprite " + sprite.name() + " is too large for the GPU: " + std::to_string(sprite.width()) +
+                      " x " + std::to_string(sprite.height()) + " pixels, drawn from " + std::to_string(width) + " x " +
+                      std::to_string(height));
+        }
         glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         // Only level 0 is uploaded, and GL's default minifying filter would need the smaller
@@ -157,13 +202,18 @@
         // 101, where plain division would give 100.
         for (size_t k = 0; k < 3; ++k) premultiplied[i + k] = static_cast<uint8_t>((premultiplied[i + k] * a + 127) / 255);
     }
+    // Averaged only once multiplied, so that the hidden colour of transparent pixels does not leak
+    // into the edges of shapes.
+    if (tooLarge) {
+        premultiplied = Shrink(premultiplied, static_cast<size_t>(sprite.width()), static_cast<size_t>(sprite.height()),
+                               static_cast<size_t>(width), static_cast<size_t>(height));
+    }
     // Rows are packed without padding. With an alignment of 8, GL would expect four extra bytes
     // after each row of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width(), sprite.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 premultiplied.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
     t.version = sprite.version();
-    t.context = context;
+    t.context = gpu.contextSerial;
 }
 
 // Initialising this constant is what registers the overlay, before any frame is drawn.
@@ -227,7 +277,7 @@
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     for (const UIBatch& batch : mesh.batches()) {
-        Upload(*batch.texture, gpu.contextSerial);
+        Upload(*batch.texture, gpu);
         // GL's scissor box counts rows from the bottom.
         const int x0 = std::max(0, static_cast<int>(std::floor(batch.clip.x)));
         const int x1 = std::min(width, static_cast<int>(std::ceil(batch.clip.max().x)));
